ThreadPoolBackground handles its mutex in several ways. customEvent and the worker loop in serve() call lock and unlock by hand, while the destructor, start() and release() open a bare block around a guard. In serve() a reader has to trace which statements run with m_mutex held, although jobs and postEvent must run without it. Please make each locked section visible from the structure of the code, without repeated boilerplate or manual unlocking. This is a pure cleanup: the order of jobs and callbacks, the wake-ups, and hold() and release() must behave as before.

The locking rule in this class is simple: m_mutex protects the queues, the idle count and the two flags, and it must not be held while foreign code runs. The present code obeys that rule but expresses it in three styles. hold() uses a guard for its whole body. The destructor, start() and release() use a guard inside a bare block, so that the notify call comes after the unlock. customEvent and serve() use a unique_lock and release it explicitly.

serve() is the hardest to follow. It locks before the loop, unlocks before the job's work, locks to push onto m_done, unlocks for postEvent, and locks again to increment m_idle. The lock is therefore held across the end of one iteration into the next wait. Whether a given line is protected depends on counting the calls above it. A statement moved by one line during later work could run a job under the mutex, and nothing in the structure would warn about that.

I want a small template next to takeFirst that takes a mutex and a callable, holds a lock_guard for the duration of the call, and returns the result. It returns by value, because plain auto as the return type drops references, so no reference into a protected queue can slip out by accident. A callable that returns void works too. A member function would need a declaration in the header, and a free template avoids that. It also doesn't need to name the private Job type, since the lambdas that use it are written inside the members and have their access rights.

With that helper, customEvent becomes one expression that takes the first callback, followed by the two decrements and the call. If m_done holds callbacks A and B, the present lines move A out, unlock, decrement both counters and call A, which leaves B queued. The new lines do exactly the same, because the guard ends when the helper returns and so before done() is called. That matters, as a callback may well call start(), which locks the same non-recursive mutex.

The destructor, start(), hold() and release() keep their statements in the same order. In start(), the push and addThreads() still share one locked section, and notify_one() still follows it. hold() could stay as it is, but the program calls it directly and it is the counterpart of release(), so I prefer both to read alike. I leave the notify calls outside the helper: start() wakes one thread while release() and the destructor wake all, and hiding that choice would make the code less clear.

serve() can't use the helper for its wait, since a condition variable needs a unique_lock. I give that lock its own block inside the loop, with job declared just before it. The block waits, returns if nothing is queued, decrements m_idle and takes the job. After it, the work runs unlocked, the push goes through the helper, postEvent runs unlocked, and the increment of m_idle goes through the helper as well.

This introduces one internal difference: the mutex is now free for a moment between ++m_idle and the next wait. Take one worker and one queued job. m_idle goes from 1 to 0 when the job is taken and back to 1 after postEvent, under both versions. If start() runs in the new gap, it sees m_idle as 1 with one waiting job, so it creates no thread, and its notify_one() may reach nobody. The job is still not lost, because the wait checks its predicate under the lock before sleeping and finds m_waiting non-empty. A thread fresh from addThreads() is already counted as idle before it waits, so this state is not new. I could fold the increment into the push, but that would count the worker as idle before postEvent, and I don't want to alter that order here.

Tests should pin down that with one thread the jobs run in order, that work started after hold() doesn't run until release(), that destroying a pool completes queued work, and that a done callback can call start() without deadlock. The existing background test already uses hold(), so part of this is probably covered. A run under the thread sanitizer is the right check for the reworked loop.

@@ -16,6 +16,13 @@
     return first;
 }
 
+/// Calls `change` with `mutex` locked, and hands on what it returns.
+template <typename Change> auto locked(std::mutex &mutex, Change change)
+{
+    const std::lock_guard lock(mutex);
+    return change();
+}
+
 } // namespace
 
 ThreadPoolBackground::Home::Home(ThreadPoolBackground &pool)
@@ -25,9 +32,7 @@
 
 void ThreadPoolBackground::Home::customEvent(QEvent *)
 {
-    std::unique_lock lock(m_pool.m_mutex);
-    const auto done = takeFirst(m_pool.m_done);
-    lock.unlock();
+    const auto done = locked(m_pool.m_mutex, [this] { return takeFirst(m_pool.m_done); });
     --m_pool.m_awaited;
     --s_awaited;
     done();
@@ -43,10 +48,7 @@
 {
     // Work that was handed over is completed: it may be the removal of a secret.
     release();
-    {
-        const std::lock_guard lock(m_mutex);
-        m_ending = true;
-    }
+    locked(m_mutex, [this] { m_ending = true; });
     m_wanted.notify_all();
     m_threads.clear();
     s_awaited -= m_awaited;
@@ -56,27 +58,24 @@
 {
     ++m_awaited;
     ++s_awaited;
-    {
-        const std::lock_guard lock(m_mutex);
+    locked(m_mutex, [&] {
         m_waiting.push_back({std::move(work), std::move(done)});
         addThreads();
-    }
+    });
     m_wanted.notify_one();
 }
 
 void ThreadPoolBackground::hold()
 {
-    const std::lock_guard lock(m_mutex);
-    m_holding = true;
+    locked(m_mutex, [this] { m_holding = true; });
 }
 
 void ThreadPoolBackground::release()
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    locked(m_mutex, [this] {
         m_holding = false;
         addThreads();
-    }
+    });
     m_wanted.notify_all();
 }
 
@@ -95,21 +94,20 @@
 
 void ThreadPoolBackground::serve()
 {
-    std::unique_lock lock(m_mutex);
     while (true) {
-        m_wanted.wait(lock, [this] { return m_ending || (!m_holding && !m_waiting.empty()); });
-        if (m_waiting.empty())
-            return;
-        --m_idle;
-        Job job = takeFirst(m_waiting);
-        lock.unlock();
+        Job job;
+        {
+            std::unique_lock lock(m_mutex);
+            m_wanted.wait(lock, [this] { return m_ending || (!m_holding && !m_waiting.empty()); });
+            if (m_waiting.empty())
+                return;
+            --m_idle;
+            job = takeFirst(m_waiting);
+        }
         std::exchange(job.work, {})(); // and let go of what it holds, before anybody hears
-        lock.lock();
-        m_done.push_back(std::move(job.done));
-        lock.unlock();
+        locked(m_mutex, [this, &job] { m_done.push_back(std::move(job.done)); });
         QCoreApplication::postEvent(&m_home, new QEvent(QEvent::User));
-        lock.lock();
-        ++m_idle;
+        locked(m_mutex, [this] { ++m_idle; });
     }
 }
 
